`executar` in the test query helpers accepts several statements separated by ";" when it gets no parameters. With parameters it runs the first statement and silently ignores the rest, so a test can set up half of its data and never be told. Parameterised calls should run every statement in order, with ?1, ?2 and so on meaning the same values in each, and stop at the first failure. A parameter beyond the highest marker in any statement should still fail the test, though statements may already have run by then. `linhas` and `valor` should keep their results.

`executar` for a `Banco` has two branches. Without parameters it hands the whole text to `banco.executar`, which takes several statements. With parameters it calls `linhas`, and the comment in the first branch admits the consequence: `linhas` executes just the first statement. The caller gets `banco.ultimo_id()` back either way, so the return value gives no hint that part of the text was dropped.

Take `DELETE FROM sessoes WHERE usuario_id = ?1; DELETE FROM lancamentos WHERE usuario_id = ?1` with the single parameter 7. Today the rows of `sessoes` go, the rows of `lancamentos` stay, and no failure is recorded. A later assertion then fails for a reason that has nothing to do with the program under test, or passes when it should not. With the new behaviour both deletes run, and 7 is ?1 in each of them.

The cause is that `linhas` is a reading function. It returns one array of rows, and an array that mixed the rows of several statements would mean little, so one statement is the right limit for it. The mistake is that `executar` borrows it for a different job. I therefore leave that limit alone and give the parameterised branch its own function, `roteiro`, which compiles a statement, runs it, and continues from the tail pointer that `sqlite3_prepare_v2` reports.

Compiling everything first and running it afterwards would catch syntax errors before anything is written. It would also break an ordinary script in which one statement creates a table and the next inserts into it, because the insert cannot be compiled until the table exists. So each statement is compiled only after the previous one has finished. Each prepared statement is also finalized at the end of its turn, before the next one is compiled.

The parameters need a rule, because statements rarely use the same number of them. I want ?1 to mean the first element everywhere, so that one user id can serve several statements. SQLite answers `SQLITE_RANGE` when asked to bind an index higher than a statement has, so passing the full list to each statement would reject valid scripts. `sqlite3_bind_parameter_count` gives the highest marker index, and `roteiro` binds only that many elements from the front of the list. With the parameters 3 and "a", a first statement using ?1 and ?2 receives both, and a second one using ?1 receives only 3.

The alternative is to consume the list, with each statement taking the next few values. That would make ?1 change meaning from one statement to the next and force callers to repeat a shared id. Plain `?` markers follow the same rule as numbered ones: their numbering starts again in each statement, so the first `?` of every statement receives the first parameter.

To bind a prefix without copying it, `ligar` takes a `std::span<const Json>` instead of the vector. Its loop only iterates over the elements, so the body needs no change, and `linhas` can keep passing its vector, which converts implicitly. The project already uses `std::expected`, so the language version covers `std::span`.

A surplus parameter must still be an error, since it usually means a marker was mistyped. No single statement can decide that, so `roteiro` remembers the largest number of parameters bound so far and compares it with the size of the list at the end. For `DELETE FROM sessoes WHERE id = ?1` with the parameters 1 and 2, SQLite today refuses the second value, which probably stops the delete before it runs. Under the new rule the delete runs with 1, and then the test fails with "parâmetros sem marca: 1". The test is red in both cases, but the message and the timing differ.

The opposite mismatch, fewer values than markers, is one I do not turn into an error. SQLite treats an unbound marker as NULL. The query plan tests prefix a query with `EXPLAIN QUERY PLAN` and pass no parameters, and those queries probably contain markers. They go through `linhas`, but a stricter rule in `executar` alone would make the two functions disagree for little gain.

Some text compiles to nothing: blank space after the last ";", a trailing comment, or a lone ";". SQLite then reports `SQLITE_OK` with a null statement, so `roteiro` has to check the return code rather than the pointer and simply continue. Failure is different: a compile, bind or step error stops the script, and statements that already ran stay done unless the script opened its own transaction. The message starts at the failing statement and runs to the end of the text, which points at the culprit in a long script and is the whole text for a single one.

Both `linhas` and `roteiro` have to step a statement to its end and treat anything other than `SQLITE_DONE` as a failure. I move that loop into a small template, `percorrer`, which calls a function per row and answers whether the end was reached. `linhas` passes a lambda that builds the JSON row, and it still returns the rows gathered before an error. `roteiro` passes an empty lambda, so a `SELECT` or a `RETURNING` clause inside a script is still stepped to the end and its rows are discarded.

The comments at the top of the file and in `executar` describe the old route and have to follow. The declaration's own comment promises several statements without parameters, which stays true, although it now says less than the function does. Tests should pin down a two-statement script sharing ?1, a second statement with fewer markers than the first, a table created and filled in the same call, a trailing ";" followed by a comment, and a surplus parameter caught as a non-fatal failure. It is also worth checking existing parameterised calls for a second statement, because it would now really run.

@@ -1,21 +1,24 @@
 /*
- * Runs SQL directly for tests and turns the rows into JSON. The Banco overloads do the work, with
- * `valor` and the parameterised `executar` both going through `linhas`. The AppState overloads
- * take the database lock through `com_trava` and then call them. SQL errors are recorded as test
+ * Runs SQL directly for tests and turns the rows into JSON. The Banco overloads do the work:
+ * `valor` goes through `linhas`, and the parameterised `executar` goes through `roteiro`, which
+ * runs a whole list of statements over one set of parameters. The AppState overloads take the
+ * database lock through `com_trava` and then call them. SQL errors are recorded as test
  * failures without stopping the test, but failing to get the lock throws.
  */
 #include "apoio/consulta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using Preparado = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-bool ligar(sqlite3_stmt* st, const ParametrosSql& parametros) {
+bool ligar(sqlite3_stmt* st, std::span<const Json> parametros) {
     // SQLite numbers its markers from 1, so the first element of `parametros` goes to ?1.
     int marca = 1;
     for (const auto& p : parametros) {
@@ -55,6 +58,51 @@
     }
 }
 
+// Steps `st` to its end, calling `ao_ler` on each row, and answers whether it got there.
+template <class F>
+bool percorrer(const Banco& banco, sqlite3_stmt* st, const char* sql, F ao_ler) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ao_ler();
+    // The loop also ends on an error; only SQLITE_DONE means every row was read.
+    if (rc == SQLITE_DONE) return true;
+    ADD_FAILURE() << sql << ": " << banco.mensagem();
+    return false;
+}
+
+// Runs the statements of `sql` in order, all over the same `parametros`: ?1 is the first element
+// in every one of them. Stops at the first failure; what ran before it stays done.
+void roteiro(const Banco& banco, const std::string& sql, const ParametrosSql& parametros) {
+    std::size_t usados = 0;
+    const char* resto = sql.c_str();
+    while (*resto != '\0') {
+        // Failure messages print from here on, so they open with the statement that failed.
+        const char* atual = resto;
+        sqlite3_stmt* bruto = nullptr;
+        // Compiled one at a time: a statement may need a table that the previous one creates.
+        int rc = sqlite3_prepare_v2(banco.bruto(), atual, -1, &bruto, &resto);
+        Preparado st(bruto, &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << atual << ": " << banco.mensagem();
+            return;
+        }
+        // Blank space, a comment or a lone ";" compiles to no statement at all.
+        if (!st) continue;
+        // SQLite refuses a value for a marker that the statement does not have, so each one
+        // receives only the parameters up to its highest marker.
+        auto marcas = static_cast<std::size_t>(sqlite3_bind_parameter_count(st.get()));
+        auto quantos = std::min(marcas, parametros.size());
+        if (!ligar(st.get(), std::span(parametros).first(quantos))) {
+            ADD_FAILURE() << atual << ": " << banco.mensagem();
+            return;
+        }
+        if (!percorrer(banco, st.get(), atual, [] {})) return;
+        usados = std::max(usados, quantos);
+    }
+    // Only after the last statement is it known that no marker reaches a parameter.
+    if (usados < parametros.size())
+        ADD_FAILURE() << sql << ": parâmetros sem marca: " << (parametros.size() - usados);
+}
+
 // A consulta com a trava do banco do estado, solta ao responder.
 template <class F>
 auto com_trava(AppState& estado, F consulta) {
@@ -77,18 +125,15 @@
         ADD_FAILURE() << sql << ": " << banco.mensagem();
         return resultado;
     }
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    percorrer(banco, st.get(), sql.c_str(), [&] {
         Json linha = Json::object();
         // Column names become object keys, so two columns with the same name leave only the later
         // value; an alias keeps both.
         for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
             linha[sqlite3_column_name(st.get(), i)] = coluna(st.get(), i);
         resultado.push_back(std::move(linha));
-    }
-    // The loop also ends on an error; only SQLITE_DONE means every row was read. Rows gathered
-    // before the error are still returned.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << banco.mensagem();
+    });
+    // Rows gathered before an error are still returned.
     return resultado;
 }
 
@@ -107,12 +152,11 @@
 
 int64_t executar(const Banco& banco, const std::string& sql, const ParametrosSql& parametros) {
     if (parametros.empty()) {
-        // Only this branch runs several statements; with parameters, `linhas` executes just the
-        // first.
+        // `Banco::executar` takes several statements by itself, but no parameters.
         auto r = banco.executar(sql.c_str());
         EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().texto);
     } else {
-        linhas(banco, sql, parametros);
+        roteiro(banco, sql, parametros);
     }
     return banco.ultimo_id();
 }
